The lookup tables of GradientMap get their sampling step and level scale from numbers written out by hand, and any pixel type whose maximum is not 255 silently receives the RGB16 numbers. The tables for RGB8 and RGB16 are right today. However, a change to a table's length, to the extent of a gradient or to the supported pixel types would give wrong colours without any error. Make the sampling follow the real table length and gradient extent, and make a pixel type without a known level scale fail to build. Existing RGB8 and RGB16 tables must keep every value.

fillTables samples a gradient definition once per table entry and channel. It needs two numbers for that: the distance between neighbouring entries along the gradient, and the factor that carries a curve level to the sample scale. At present both come from a conditional on Px::kMax == 255. If that holds, the step is 16.0 and the factor 1.0; otherwise the step is 4096.0 / 32769 and the factor is GradientDef::kTo16Bits.

The weakness is in how these numbers relate to the loop below them. The loop runs to c.tables[0].size(), so it follows the real table, while the step repeats the expected length as a literal. The comment says both steps are 4096 over the number of entries, but nothing in the code enforces it. If the length and the literal ever disagree, the loop still fills every entry, and the gradient is either cut short or sampled past its end. No error marks the mistake.

The conditional has a second fault: its else branch means "anything but 255", not "RGB16". Take a pixel type with a maximum of 1023 and 1024 entries. It would get a step of about 0.125, so its last entry would sample near position 127.9 instead of close to 4096. Its levels would be multiplied by about 128.5, so a level of 8 would already exceed 1023 and be clamped. The result would be a badly wrong picture from code that compiles cleanly. Only RGB8 and RGB16 are instantiated, so this is a latent fault and not one that shows in current output.

For the step, I divide GradientDef::kXScale by the number of entries, and I take that number from the same table the loop walks. One local, entries, then serves both as the loop bound and as the divisor, so the two cannot drift apart. I considered deriving the length from Px::kMax + 1. That would replace one assumption about the table with another, whereas the table already knows its own length.

The factor cannot be derived as uniformly. Dividing Px::kMax by the curve's 255 gives exactly 1.0 for RGB8, but for RGB16 it would give a double slightly different from the single-precision constant kTo16Bits. Near a half, that difference could move a rounded entry by one. The RGB16 tables are defined by kTo16Bits, so I keep that constant. The factor therefore becomes a small function overloaded on the pixel tag, with no general case. A tag without an overload stops the build at the call, which is where a decision about its scale is needed.

An overload can still be given a wrong value, so I also want a compile-time check on it. The highest curve level, GradientDef::kYScale, should land within half a unit of Px::kMax after scaling; otherwise white would not round to the full sample value, or lower levels would saturate too early. For RGB8 the product is exactly 255. For RGB16 it is about 32768.002, because the single-precision constant lies slightly high, and that is well within the limit. The check costs nothing at run time.

The values for today's tables have to stay identical, so I go through them. For RGB8, 4096 divided by 256 is exactly 16, and entry 128 samples position 2048 before and after. For RGB16, the division has the same operands as the present literal expression, so it yields the same double. Entry 16384 still samples about 2047.9375, and entry 32768 about 4095.875. Multiplying the index by a precomputed step also stays, since dividing per entry could change the last bit of some positions.

The conversion of a level to a sample keeps its order: scale, round, truncate, clamp. An RGB8 level of 127.5 is rounded to 128 under the present lines and under the new ones. The same level in RGB16 becomes about 16384.001 and is stored as 16384 in both. Moving this sequence into a helper puts the comment about rounding before truncation next to the operation it explains. The call to c.pack() remains after the loop, because the packed RGB8 copy has to be built from finished tables.

Callers see no difference. fillTables keeps its signature and its two explicit instantiations, and the colour mode dispatch in the base class only ever produces RGB8 or RGB16. The helpers have internal linkage, so no other part of the program can come to depend on them. I include the headers for the pixel tags and the numeric helpers directly, since this code now names them itself. The comment at the instantiations should say that a further tag also needs a level factor.

A test should pin the two existing tables at their sensitive points: the first and last entries, the middle entry, and a constant curve at 127.5 and at 255. For the 255 curve, every entry should be 255 in RGB8 and 32768 in RGB16. Comparing an entire RGB16 table of a sloped curve with values computed from the present formula would guard the claim that nothing moves. The refusal of an unknown tag happens at compile time, so an ordinary run-time test cannot cover it.

@@ -3,9 +3,15 @@
  * evaluation. preflight picks the sample type from the colour mode, fills a fresh context and
  * hands it to the run, where rowState fetches it for the rows. The filter itself keeps only its
  * name, source and shared definition, which is why one filter can serve several runs.
+ *
+ * The spacing of the samples follows from the length of the tables and the extent of a gradient;
+ * the scale of the levels is stated once for each pixel tag.
  */
 #include "tincture/nodes/filter/GradientMap.h"
 
+#include "tincture/nodes/filter/FilterMath.h"
+#include "tincture/nodes/filter/RGB16.h"
+#include "tincture/nodes/filter/RGB8.h"
 #include "util/Assert.h"
 #include "util/log/Log.h"
 #include "util/log/Severities.h"
@@ -13,10 +19,45 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
 namespace hm {
+
+namespace {
+
+// The distance along the gradient between neighbouring entries of a table of this length.
+// Entry 0 lies at position 0, the last entry one step below the gradient's end.
+constexpr double positionStep(std::size_t entries) noexcept
+{
+    return GradientDef::kXScale / double(entries);
+}
+
+// Carries a curve level to the sample scale of a pixel tag. There is deliberately no general
+// case: a tag without an overload must fail to compile rather than borrow another tag's scale.
+constexpr double levelFactor(RGB8) noexcept { return RGB8::kMax / GradientDef::kYScale; }
+constexpr double levelFactor(RGB16) noexcept { return double(GradientDef::kTo16Bits); }
+
+// Whether the highest curve level lands within half a unit of the full sample value.
+template <class Px>
+constexpr bool fullLevelGivesMax() noexcept
+{
+    const double excess = GradientDef::kYScale * levelFactor(Px{}) - Px::kMax;
+    return excess > -0.5 && excess < 0.5;
+}
+
+// The table entry for a curve level.
+template <class Px>
+typename Px::Sample tableSample(double level) noexcept
+{
+    // Rounding comes first, so the truncation below drops no fraction: an RGB8 level of
+    // 127.5 becomes 128, where Gradient::colorTable would give 127.
+    const double v = std::round(level * levelFactor(Px{}));
+    return clampSample<Px>(saturatingTrunc(v));
+}
+
+} // namespace
 
 GradientMap::GradientMap(std::string name_, ConstPixelNodePtr source, GradientDefPtr def)
     : SimpleFilter<GradientMap, 1>("GradientMap", {std::move(source)}), name(std::move(name_)),
@@ -52,23 +93,21 @@
 template <class Px>
 void GradientMap::fillTables(const GradientDef& def, GradientMapContext<Px>& c)
 {
-    // Both steps are 4096 over the number of entries: the last entry lies just below 4096.
-    const double step = Px::kMax == 255 ? 16.0 : 4096.0 / 32769;
-    const double factor = Px::kMax == 255 ? 1.0 : double(GradientDef::kTo16Bits);
+    static_assert(fullLevelGivesMax<Px>(), "the level factor does not fit the sample scale");
+    // The loop bound and the step share one length, so the entries always span the gradient.
+    const std::size_t entries = c.tables[0].size();
+    const double step = positionStep(entries);
     // Entry 128 of an RGB8 table samples position 2048; entry 16384 of an RGB16 table samples
     // 2047.9375.
-    for (std::size_t i = 0; i < c.tables[0].size(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            // Rounding comes first, so the truncation below drops no fraction: an RGB8 level of
-            // 127.5 becomes 128, where Gradient::colorTable would give 127.
-            const double v = std::round(def.evaluate(k, double(i) * step) * factor);
-            c.tables[std::size_t(k)][i] = clampSample<Px>(saturatingTrunc(v));
-        }
+    for (std::size_t i = 0; i < entries; ++i)
+        for (int k = 0; k < 3; ++k)
+            c.tables[std::size_t(k)][i] = tableSample<Px>(def.evaluate(k, double(i) * step));
     // Must follow the loop: RGB8 rows are drawn from the packed copy alone, which is all zeros
     // until now.
     c.pack();
 }
 
+// A further pixel tag needs a levelFactor overload as well as its line here.
 template void GradientMap::fillTables<RGB8>(const GradientDef&, GradientMapContext<RGB8>&);
 template void GradientMap::fillTables<RGB16>(const GradientDef&, GradientMapContext<RGB16>&);
 
